Saving over a symbolic link replaces the link with a regular file and leaves the file it points to with its old content. A save over a named pipe or device removes that too. A replaced file also loses its group and the user attributes attached to it, and a valid file name close to the length limit cannot be saved at all. A save should update the file behind a link and keep the link, refuse pipes and devices, carry over owner, group and attributes where the system permits, and accept long names, while still replacing the file only once it is complete.

SaveReplacing treats the target string as the place to work in. It takes the last component as the name, creates a hidden file in the directory of that string, gives the file permissions, lets the callback fill it and renames it over the same string. That keeps half-written files away from the user, but a rename acts on a directory entry and not on the file the entry leads to. The problems in the task come from that difference, or from the hidden name and fresh inode that this method needs.

The link case is the clearest. Suppose "out/a.bmp" is a symbolic link to "../b.bmp". Today the hidden file is "out/.a.bmp.XXXXXX.part", and the rename puts it where the link was. The save reports success, the link is gone, and "b.bmp" still has the old picture. GivePermissions makes this more confusing, because it uses stat, which follows the link, so the new file even receives the mode of "b.bmp".

With the new code the target is resolved first. The text "../b.bmp" is joined to the directory that holds the link, which gives "out/../b.bmp". The hidden file becomes "out/../.b.bmp.XXXXXX.part", and the rename replaces "b.bmp" while "out/a.bmp" stays a link. The hidden file has to sit beside the real file and not beside the link, because the two may be on different file systems and rename cannot cross them.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link whose destination does not exist yet is a reasonable save target, since a plain create through it makes the destination file. A small loop over readlink handles this directly: EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, so both end the search successfully. Any other error becomes the reason for the failure. One benefit is that a target name which is itself too long normally fails here, before the callback does any work.

The loop must not clean up ".." textually, because the component before it can itself be a link to a directory elsewhere, and dropping both would then name a different place. It also needs a bound. I follow at most 40 links, the limit Linux uses, and then report ELOOP. A link that points to itself is silently replaced by a regular file today; it will be refused instead. A link to a directory now ends in a failing rename over that directory, the same situation as naming the directory directly.

Following links makes pipes and devices more important. A link to a device would otherwise lead a privileged process to rename a regular file over the device node, whereas today it loses just the link. A directly named pipe is already lost that way when its directory is writable. NonRegularFileProblem already provides the wording "not a regular file" for the loaders, so I use it for saves as well. I apply it to the target as given, before reading any link text, because stat can reach a pipe behind a name such as /dev/stdout even though the text of the link there names no usable file.

I do not write straight into the pipe or device instead. Opening a pipe without a reader can block, and the callback would then be filling the target itself and no longer a private file. Refusing before anything is created means that the callback does not run and nothing has to be cleaned up.

The long name problem is simple arithmetic. The hidden name adds a dot in front, then a dot with six generated characters, then ".part", which makes 13 bytes. With the usual limit of 255 bytes, a target name of 250 bytes needs a hidden name of 263 bytes, so the create fails with ENAMETOOLONG although the target itself is valid. The new code leaves 242 bytes for the target's part, so the same name gives a hidden name of exactly 255 bytes, and the final rename still uses the full 250-byte name.

The limit comes from pathconf for the directory, since some file systems allow less than 255 bytes. I do not accept a larger answer, because a file system can report a limit in bytes that is larger than its real limit in characters. The cut also has to respect UTF-8. For a name made of "a" and then 124 two-byte characters, 249 bytes in all, byte 242 is the second half of a character, so the cut moves back to 241. Names of up to 242 bytes keep today's pattern where the limit is 255.

The owner and group are lost because the fresh file belongs to whoever creates it. In a directory shared by a group, a save can therefore move a file into the saver's own group, and colleagues lose the access that its mode was meant to give them. I first try to set both owner and group, and if that fails I set the group alone, because an ordinary user may give a file to a group they belong to but not to another owner. If neither works, the save still goes ahead, as it does today.

Attributes are similar. Tags and comments that users attach live in names beginning with "user.", and an access control list is stored as "system.posix_acl_access". I copy these and leave other namespaces alone, because those belong to the system and not to the user. The calls have the signatures that Linux uses, so this part is compiled just there. A file system that does not support attributes gives an empty or failed listing, and then nothing is copied.

The order inside GivePermissions matters. Changing the owner can clear mode bits, so it has to come before fchmod. Attributes have to be written while the fresh file still has its writable 0600 mode, since a read-only old mode would prevent that. The mode therefore stays last. A missing target still takes the path that uses the umask.

SaveExportReplacing needs no new logic. FrameLoadedFrom compares device and inode with links followed, so a link to a loaded picture is already refused. This check now matters more, because the save really does reach the file behind the link, and a short comment there should say so. Hard links are a limit I accept: a rename still detaches the saved name from the others, and avoiding that would mean writing in place and giving up the protection against partial files.

Tests should save through a relative link, an absolute link and a link to a missing file, and check that the link survives and the content is at its destination. They should check that a self-referencing link and a named pipe are refused without the callback running, and that the pipe still exists afterwards. A 250-byte name should save, and so should a multi-byte one that has to be shortened. Where the test file system supports it, a "user." attribute should survive a save over a file of mode 0644, and a failing callback through a link should leave both the link and the old content intact.

@@ -1,8 +1,9 @@
 /*
  * Creates scratch files, replaces targets by renaming a finished file over them, and remembers
- * which file each frame came from. A save creates a hidden file beside its target, sets the
- * permissions, lets a callback fill it by path and then renames it. While such a file exists its
- * path sits in the scratch table, where the signal handler finds it. Exports first compare the
+ * which file each frame came from. A save follows links to the file its target stands for, creates
+ * a hidden file beside that one, gives it the old file's owner, attributes and permissions, lets a
+ * callback fill it by path and then renames it. While such a file exists its path sits in the
+ * scratch table, where the signal handler finds it. Exports first compare the
  * target's device and inode with those noted for the frames, which inputsMutex guards.
  */
 #include "media/file_writes.h"
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,14 @@
   char path[ScratchPathBytes];
 };
 ScratchSlot scratch[ScratchSlots];
+
+// A save's hidden file is named ".<name>.XXXXXX.part", 13 bytes longer than the name it will replace.
+constexpr char FreshSuffix[] = ".part";
+constexpr size_t FreshNameExtra = 13;
+// The longest file name in bytes on the usual file systems; some allow less.
+constexpr size_t LongestFileName = 255;
+// Linux itself gives up on a path after 40 links, so a longer chain could not be opened either.
+constexpr int MaxLinksFollowed = 40;
 
 // Returns -1 when the path is too long or the table is full. The file stays usable then, but a
 // signal will not remove it.
@@ -89,17 +101,113 @@
   sigset_t previous_;
 };
 
+// While `path` is a symbolic link, replaces it by the name the link leads to, so that a rename puts the
+// new file where the old one is and leaves the link alone. The last name need not exist: a save
+// through such a link creates the file, as a plain create would. False when a link cannot be read or
+// the chain does not end (errno tells why).
+bool FollowLinks(std::string& path) {
+  std::vector<char> text(ScratchPathBytes);
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // EINVAL means that the name exists and is no link, ENOENT that nothing is there yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts off a longer text without an error, so a full buffer counts as too long.
+    if (size_t(length) == text.size()) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because the name before it may be a link to another place.
+    const std::string next(text.data(), size_t(length));
+    path = (std::filesystem::path(path).parent_path() / next).string();
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   // A bare file name has no parent path and means the working directory.
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A replaced file keeps its permissions; a new one gets what a plain create would give it, not the 0600 of a
-// scratch file.
+// Where a save goes once the links at the end of its target are followed.
+struct SaveTarget {
+  std::string path;       // the name the finished file is renamed to
+  std::string directory;  // holds that name and the hidden file
+  std::string problem;    // why nothing can be saved there; empty when a save may start
+};
+
+// Decides before anything is created, so a refused save has nothing to clean up and runs no callback.
+SaveTarget FindSaveTarget(const std::string& target) {
+  SaveTarget found;
+  // Renaming over a pipe or device would remove it instead of writing to it. The name is checked as
+  // given: stat reaches a pipe behind /dev/stdout, while the text of the link there names no file.
+  found.problem = NonRegularFileProblem(target);
+  if (!found.problem.empty()) return found;
+  found.path = target;
+  if (!FollowLinks(found.path)) {
+    found.problem = std::strerror(errno);
+    return found;
+  }
+  found.directory = DirectoryOf(found.path);
+  return found;
+}
+
+// The stem of a save's hidden file: a dot, the name to be replaced and another dot. A name that leaves
+// too little room for the added bytes is shortened here; the rename still uses all of it.
+std::string FreshStem(const SaveTarget& save) {
+  std::string name = std::filesystem::path(save.path).filename().string();
+  size_t limit = LongestFileName;
+  // No answer leaves the usual limit. A larger one is not used, because a file system may report
+  // bytes although it counts 255 characters.
+  const long reported = pathconf(save.directory.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, size_t(reported));
+  const size_t room = limit > FreshNameExtra ? limit - FreshNameExtra : 0;
+  if (name.size() > room) {
+    size_t cut = room;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves before its first byte,
+    // since some file systems refuse a broken character.
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ".";
+}
+
+// Only a privileged process may give a file to another owner, but anyone may choose a group they belong
+// to, so the group is tried alone next. When that fails too, the file stays with whoever saves it.
+void GiveOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool given =
+      fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Copies what users attach to a file (attributes named "user.*") and its access control list. An attribute
+// that cannot be read or set is left out and does not stop the save.
+void GiveAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+  // Linux limits the list of names and each value to this size, so one call fetches either.
+  constexpr size_t AttributeBytes = 65536;
+  std::vector<char> names(AttributeBytes), value(AttributeBytes);
+  // The names follow each other, each with its terminating zero. A failure gives -1 and no round.
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(&names[at])) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0 && std::strcmp(name, "system.posix_acl_access") != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(fd, name, value.data(), size_t(size), 0);
+  }
+#endif
+}
+
+// A replaced file keeps its permissions and, where the system allows it, its owner, group and attributes; a
+// new one gets what a plain create would give it, not the 0600 of a scratch file.
 void GivePermissions(int fd, const std::string& target) {
   struct stat old;
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The mode comes last: a change of owner can clear bits of it, and a read-only mode would keep
+    // the attributes from being written.
+    GiveOwner(fd, old);
+    GiveAttributes(fd, target);
     fchmod(fd, old.st_mode & 07777);
     return;
   }
@@ -181,18 +289,20 @@
 
 std::string SaveReplacing(const std::string& target, const std::function<bool(const std::string& freshPath)>& write) {
   if (target.empty()) return std::strerror(ENOENT);
-  std::string name = std::filesystem::path(target).filename().string();
-  // Created in the target's own directory because rename cannot cross file systems. Saving
-  // "out/a.bmp" fills "out/.a.bmp.XXXXXX.part", with the X characters replaced.
-  ExclusiveFile fresh = CreateExclusiveFile(DirectoryOf(target), "." + name + ".", ".part");
+  const SaveTarget real = FindSaveTarget(target);
+  if (!real.problem.empty()) return real.problem;
+  // Created in the real file's own directory because rename cannot cross file systems. Saving
+  // "out/a.bmp" fills "out/.a.bmp.XXXXXX.part", with the X characters replaced. When "out/a.bmp" is a
+  // link to "../b.bmp", it fills "out/../.b.bmp.XXXXXX.part" instead.
+  ExclusiveFile fresh = CreateExclusiveFile(real.directory, FreshStem(real), FreshSuffix);
   if (fresh.fd < 0) return std::strerror(errno);
-  GivePermissions(fresh.fd, target);
+  GivePermissions(fresh.fd, real.path);
   close(fresh.fd);
   fresh.fd = -1;
   // Cleared so an older error is not reported; if the callback fails without setting errno, the
   // reason becomes EIO.
   errno = 0;
-  bool saved = write(fresh.path) && std::rename(fresh.path.c_str(), target.c_str()) == 0;
+  bool saved = write(fresh.path) && std::rename(fresh.path.c_str(), real.path.c_str()) == 0;
   std::string reason = saved ? "" : std::strerror(errno ? errno : EIO);
   // After the rename the fresh name is gone, so only its slot is released.
   if (saved) ReleaseScratchSlot(fresh.slot);
@@ -225,6 +335,8 @@
 }
 
 std::string SaveExportReplacing(const std::string& target, const uint8_t* data, size_t size) {
+  // The save reaches the file behind a link, and this check follows links as well, so a link to a
+  // loaded picture is refused like the picture itself.
   if (int frame = FrameLoadedFrom(target); frame >= 0)
     return "it is the file loaded into frame " + std::to_string(frame + 1);
   return SaveBytesReplacing(target, data, size);
